The thin shape test gives the rasterizer a pixel array of exactly the picture's size. A pixel written past the left or right edge lands in a neighbouring row, and one written above or below leaves the array unseen. We want the test to notice pixels drawn just outside the picture and say where they are, and to cover shapes lying wholly outside on each of the four sides.

SamePixelsAsTheWindowsPaint compares the window's 48 by 48 image with a page picture held in a vector of exactly kSize * kSize words, whose stride equals its width. The rasterizer's header promises that nothing outside the buffer is touched, and that the stride is independent of the width. This test can confirm neither promise. Its loops visit only the coordinates inside the picture, so a write that leaves the picture is seen only by accident.

Two examples show this. If the rasterizer wrongly wrote pixel (48, 10), the present index would be 10 * 48 + 48 = 528, which is also pixel (0, 11). The test would blame (0, 11), or say nothing if the window has the same colour there. If it wrote (10, 50), the index would be 2410, past the 2304 words of the vector. The comparison would never look there, and the test could pass over corrupted memory. With a margin of 8 pixels on every side the stride is 64. The same two writes land at words 1208 and 3730 of a 4096-word buffer, both in the margin, and the failure names (48, 10) and (10, 50).

I put the page picture inside that larger buffer and keep a pointer to its first pixel, so the comparison keeps its shape and only its row step becomes kStride. The margin is filled with 0x00FF00FF. Its alpha byte is zero, while argbPixel always sets the alpha byte to 0xFF, so an opaque pixel of any colour differs from it. A sanitizer would catch the write past the end of the vector, but not the one that slips into the next row, and it would depend on how the tests are built. Setting left and top in PixelBuffer is no substitute either, because those fields say which device pixel the buffer starts at, and here the picture still starts at (0, 0).

RingsHalfOutside has shapes that cross an edge, but the margin check is most useful with shapes that miss the picture altogether and still reach into the margin. The new case therefore has a line about 4 to 6 pixels left of the picture, a filled circle whose lowest edge is about 5 pixels above it, a filled box starting 4 pixels to the right and a box outline starting 4 pixels below. These gaps are wider than the half pixel by which a thin line's ends reach further, so neither renderer has a reason to colour a pixel inside. The case also needs something visible, because the test expects drawn to be above zero. I reuse the ball at (350, 350) from FilledBalls with the same tolerance of 24. The two balls there do not overlap, so the first one already has to match on its own.

The comparison inside the picture keeps its tolerance, its limit of five detailed messages and both expectations. The margin check follows the same pattern, with five detailed messages at most and then a count that must be zero. It sees 8 pixels beyond each edge, which is enough for an off-by-one or a missing clip near the border. Because every thin case goes through the same body, the existing cases gain the check as well.

@@ -136,18 +136,34 @@
         QPainter painter(&window);
         rt::renderPicture(painter, c.ops, back);
     }
-    std::vector<std::uint32_t> page(kSize * kSize);
-    rt::rasterPicture({page.data(), kSize, kSize, kSize}, c.ops, back, 1.0 / 15, rt::PixelLayout::Argb);
+    // The page's picture lies inside a larger buffer, whose margin holds a
+    // word no opaque pixel equals: what is drawn past an edge shows there.
+    constexpr int kMargin = 8;
+    constexpr int kStride = kSize + 2 * kMargin;
+    constexpr std::uint32_t kUntouched = 0x00FF00FFu;
+    std::vector<std::uint32_t> buffer(kStride * kStride, kUntouched);
+    std::uint32_t* const page = buffer.data() + kMargin * kStride + kMargin;
+    rt::rasterPicture({page, kSize, kSize, kStride}, c.ops, back, 1.0 / 15, rt::PixelLayout::Argb);
     int wrong = 0, drawn = 0;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            const std::uint32_t w = window.pixel(x, y) & 0xFFFFFFu, p = page[y * kSize + x] & 0xFFFFFFu;
+            const std::uint32_t w = window.pixel(x, y) & 0xFFFFFFu, p = page[y * kStride + x] & 0xFFFFFFu;
             drawn += w != (rt::argbPixel(back) & 0xFFFFFFu);
             if (differs(w, p, c.tolerance) && ++wrong <= 5)
                 ADD_FAILURE() << "pixel (" << x << ", " << y << "): window " << std::hex << w << ", page " << p;
         }
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(drawn, 0);
+
+    int spilled = 0;
+    for (int y = -kMargin; y < kSize + kMargin; ++y)
+        for (int x = -kMargin; x < kSize + kMargin; ++x) {
+            const bool inside = x >= 0 && x < kSize && y >= 0 && y < kSize;
+            const std::uint32_t p = page[y * kStride + x];
+            if (!inside && p != kUntouched && ++spilled <= 5)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") outside the picture: page " << std::hex << p;
+        }
+    EXPECT_EQ(spilled, 0);
 }
 
 rt::DrawOp thinLine(float x1, float y1, float x2, float y2)
@@ -185,6 +201,10 @@
                     ThinCase{"Boxes", {thinBox(60, 70, 410, 333, false), thinBox(500, 90, 120, 640, true)}, 0},
                     ThinCase{"FloorOfNoHeight", {thinBox(0, 425.5f, 900, 425.5f, true)}, 0},
                     ThinCase{"FilledBalls", {thinCircle(350, 350, 100, true), thinCircle(171, 203, 50, true)}, 24},
+                    // One shape off each side, within the margin's reach, and a ball to see.
+                    ThinCase{"ShapesOffEverySide", {thinLine(-60, 100, -90, 600), thinCircle(360, -180, 100, true),
+                                                    thinBox(780, 60, 900, 640, true), thinBox(60, 780, 640, 800, false),
+                                                    thinCircle(350, 350, 100, true)}, 24},
                     ThinCase{"RingsHalfOutside", {thinCircle(10, 360, 150, false), thinCircle(700, 700, 200, false)}, 24}),
     [](const testing::TestParamInfo<ThinCase>& info) { return std::string(info.param.name); });
 
